Loading a skin repeats itself. The JPEG and bitmap file readers spell out the same read-then-decode steps, and the bitmap size check takes a size apart before testing it. LoadSkinFolder buries its walk over the skin files under a nested conditional, a folder check repeated for every entry, the drawing of the default mask and the filling of slots. Please remove the duplication and make the loading loop easy to follow, so that a later change to how skin files are read happens in one place. Loaded pictures, refusals and the reported failed file name must stay the same.

ReadJpeg and ReadBitmap have the same body apart from one name. Each calls ReadRegularFile with kMaxSkinFileBytes, then passes the bytes to its own decoder, or returns a null QImage when there are none. The byte limit and the rule for an unreadable file are therefore written twice. If one copy changes and the other does not, the two kinds of skin picture start to follow different rules, and nothing in the code would point that out.

LoadSkinFolder has a different problem: its loop does several jobs at once. For each entry it checks that the folder exists, searches for the file, and selects a reader through a conditional nested in another conditional. It then writes the image to one or two slots. Before the loop it also builds the black mask pixel by pixel format and fill colour. The actual policy is short: skip a missing optional file, stop at the first failure and report its name. That policy is hard to pick out among the mechanics.

For the shared reading I want one internal function, ReadPictureFile, which takes the path and a pointer to the decoder. ReadJpegData and ReadBitmapData already have the same signature, from a QByteArray to a QImage, so a plain function pointer is enough. A template or a std::function would add machinery without any benefit here. ReadJpeg and ReadBitmap stay as public functions with unchanged signatures, and each becomes a single call that names its decoder.

The choice by kind then moves into ReadSkinFile, which selects the decoder and hands it to ReadPictureFile. An empty path means that the file was not found, and ReadSkinFile returns a null image for it before any read is attempted. The present nested conditional makes the same distinction, so I keep it explicit instead of relying on what ReadRegularFile does with an empty path. I considered calling ReadJpeg and ReadBitmap from there, but selecting the decoder directly leaves one route from a kind to an image.

The dir.exists() test in the loop is redundant. In a folder that does not exist, FindFile finds no exact match, and QDir::entryList returns an empty list for such a folder, so FindFile falls through to its final empty QString. Take "/nonexistent/skin/" as the input. At present dir.exists() is false and found is empty; afterwards FindFile returns the same empty string. In both cases an optional entry is skipped, and the first required entry yields a null image and its own name as FailedFile. The comment in the loop should say that FindFile finds nothing, because that is now what leads to the failure.

SizeAllowed takes two integers, although its caller already holds a QSize and splits it only for the call. Passing the QSize removes the local variable in ReadBitmapData, and QSize::isEmpty states the lower bound directly, since it is true when either side is zero or negative. A reader that cannot tell the size returns an invalid QSize of -1 by -1, which is refused before and after. With kMaxSkinPictureSide at 4096, a bitmap of 4096 by 4096 passes under both forms, and one of 4097 by 10 is refused under both. The check still runs before reader.read(), so an oversized bitmap is still refused without being decoded.

The last two pieces are small, but they let the loop read as a sequence of steps. BlackMask returns an image of kBarWidth by kBarHeight in Format_RGB32, filled with Qt::black, which is the image that goes into Picture::Mask today. StoreImage writes to file.Feeds, and also to file.AlsoFeeds unless that is Picture::None. That guard has to survive the move, because Picture::None equals kPictureCount and would index one past the end of the Images array.

The order of events in the loop must not change. The mask is set before the walk, so an optional mask file that exists still replaces the black one. The optional test still comes before the read, which means that an optional file that is present but unreadable still fails the load instead of being skipped. The null test still comes before anything is stored, and the reported name is still the one from the table, even if the file on disk uses different letter case.

The new functions belong in the unnamed namespace, since no other file needs them. They use ReadJpegData and ReadBitmapData ahead of their definitions, which works because SkinPictures.h declares both. The bar's form and the fuzz target call LoadSkinFolder and the two data readers with the same arguments as before, so neither needs to be touched, and no new include is required.

As no result is meant to change, tests should pin down present behaviour. The window shape tests already load a folder with a trailing slash and with a trailing backslash, and expect no pictures from a nonexistent one. Worthwhile additions would be the FailedFile value for the nonexistent folder, an entry that feeds two slots, and an optional mask that is present but damaged. A bitmap with one side of 4096 and another with one side of 4097 would fix the size limit.

@@ -20,9 +20,10 @@
 // The largest skin file read: a bitmap of the largest side allowed, uncompressed, is far below.
 constexpr qint64 kMaxSkinFileBytes = 256LL * 1024 * 1024;
 
-bool SizeAllowed(int width, int height) {
+bool SizeAllowed(const QSize& size) {
     // Zero or negative sides are refused too, which covers a reader that cannot tell the size.
-    return width > 0 && height > 0 && width <= kMaxSkinPictureSide && height <= kMaxSkinPictureSide;
+    return !size.isEmpty() && size.width() <= kMaxSkinPictureSide &&
+           size.height() <= kMaxSkinPictureSide;
 }
 
 // The file in folder named name, in any letter case (skins are made on Windows).
@@ -36,6 +37,31 @@
     return QString();
 }
 
+// The image that decode makes of the file at path; null when the file cannot be read.
+QImage ReadPictureFile(const QString& path, QImage (*decode)(const QByteArray&)) {
+    const std::optional<QByteArray> data = ReadRegularFile(path, kMaxSkinFileBytes);
+    return data ? decode(*data) : QImage();
+}
+
+// The skin file at path, read as its kind says; null for the empty path of a file not found.
+QImage ReadSkinFile(const QString& path, SkinFileKind kind) {
+    if (path.isEmpty()) return QImage();
+    return ReadPictureFile(path, kind == SkinFileKind::Jpeg ? ReadJpegData : ReadBitmapData);
+}
+
+// A mask of the bar's size, black all over.
+QImage BlackMask() {
+    QImage mask(kBarWidth, kBarHeight, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    return mask;
+}
+
+// Puts image in every slot that file feeds.
+void StoreImage(SkinPictures& pictures, const SkinFile& file, const QImage& image) {
+    pictures[file.Feeds] = image;
+    if (file.AlsoFeeds != Picture::None) pictures[file.AlsoFeeds] = image;
+}
+
 }  // namespace
 
 // A damaged picture would leave parts of the bar grey: it is refused like an unreadable one.
@@ -46,8 +72,7 @@
 }
 
 QImage ReadJpeg(const QString& path) {
-    const std::optional<QByteArray> data = ReadRegularFile(path, kMaxSkinFileBytes);
-    return data ? ReadJpegData(*data) : QImage();
+    return ReadPictureFile(path, ReadJpegData);
 }
 
 QImage ReadBitmapData(const QByteArray& data) {
@@ -56,14 +81,12 @@
     QImageReader reader(&buffer, "bmp");
     // The size comes from the header before anything is decoded, so an oversized bitmap is refused
     // without being read in full.
-    const QSize size = reader.size();
-    if (!SizeAllowed(size.width(), size.height())) return QImage();
+    if (!SizeAllowed(reader.size())) return QImage();
     return reader.read();
 }
 
 QImage ReadBitmap(const QString& path) {
-    const std::optional<QByteArray> data = ReadRegularFile(path, kMaxSkinFileBytes);
-    return data ? ReadBitmapData(*data) : QImage();
+    return ReadPictureFile(path, ReadBitmapData);
 }
 
 SkinLoadResult LoadSkinFolder(const QString& folder) {
@@ -73,22 +96,18 @@
     path.replace(u'\\', u'/');
     const QDir dir(path);
     SkinPictures pictures;
-    QImage black(kBarWidth, kBarHeight, QImage::Format_RGB32);
-    black.fill(Qt::black);
     // This black bar-sized mask stays in place when the optional mask file is missing.
-    pictures[Picture::Mask] = black;
+    pictures[Picture::Mask] = BlackMask();
     for (const SkinFile& file : SkinFiles()) {
         const QString name = QString::fromLatin1(file.Name);
-        // With no folder at all, the first required entry fails and its name is reported.
-        const QString found = dir.exists() ? FindFile(dir, name) : QString();
+        // With no folder at all FindFile finds nothing, so the first required entry fails and its
+        // name is reported.
+        const QString found = FindFile(dir, name);
         if (found.isEmpty() && file.Optional) continue;
-        const QImage image = found.isEmpty()                   ? QImage()
-                             : file.Kind == SkinFileKind::Jpeg ? ReadJpeg(found)
-                                                               : ReadBitmap(found);
+        const QImage image = ReadSkinFile(found, file.Kind);
         // FailedFile is the name as listed in the table, not the name found on disk.
         if (image.isNull()) return {std::nullopt, name};
-        pictures[file.Feeds] = image;
-        if (file.AlsoFeeds != Picture::None) pictures[file.AlsoFeeds] = image;
+        StoreImage(pictures, file, image);
     }
     return {std::move(pictures), QString()};
 }
